The rating form tests repeat themselves. Both tests spell out the same worker just to open the form, the id of the send button is written twice in `enviar()`, and the thumbs are answered apart from the rows. The check that the screen is open is also written once per branch. A change to the form's input or ids therefore has to be made in several places, and one can be missed. Please have each of these stated once, with every existing check kept. The worker's name can be any neutral sample text, since no check reads it.

Both tests begin by calling `calificacionDetalle::calificacionTurno` with the same four fields: code "101", a name, `FAVORITO` set to true and service code "9241". Neither test is about those values, apart from the favourite test, which needs `FAVORITO` to be true. If `Trabajador` gains a field that the form requires, or one of these values has to change, two calls must be kept in step. That is the main duplication, so the opening moves into a fixture helper, `abrirFormulario()`, whose comment says that the worker is a favourite.

The helper only opens the form. I considered letting it also plant the stale `calif1` answer and check that `calificacion1` is unset, since those lines surround the call in the looped test. However, they are the point of that test and have nothing to do with the favourite mark, so hiding them in a shared helper would blur what each test pins down. They stay in the loop, on either side of the new call.

Answering the form is split in the same way. `responder` fills the rows, and the loop then sets `califlike` itself when the case asks for the thumbs. The two steps together are one action, answering the form, so `responder` takes both the number of rows and whether the thumbs are answered. The stored value for the thumbs stays 0.0 and the rows stay at 4.0. The value 0.0 matters, because it shows that a zero still counts as an answer, so I must not swap it for something that looks more like a filled field.

In `enviar()`, the button's id is written once for the search and again for the tap. The two queries have to differ: the search sets `anywhere` so that it finds a button outside the scroll view's window, while the tap must only accept one that can be seen after scrolling. Using the `anywhere` query for both would be shorter, but it would let the tap match a button that never came into view. So I name the plain query `boton`, copy it into `q`, set `anywhere` on the copy only, and pass `boton` to the tap. The scrolling in between does not change.

The two branches on `c.cierra` each check whether the screen is open, with opposite expectations. That is one statement: the screen is open exactly when the case does not close it. I put it ahead of the branch as a comparison with `!c.cierra`, and the branches keep only what really differs, namely the alerts. The order is preserved, since the screen is still checked before the alerts, and both remain non-fatal expectations.

Take a case with `filas` 7, `pulgar` true and `cierra` false. Today `responder(7)` writes `calificacion1` to `calificacion7`, the loop then writes `califlike`, and the else branch expects the screen to be open. With the new lines, `responder(7, true)` writes the same eight values in the same order, and the comparison expects `abierta` to equal true. With `filas` 8, `pulgar` true and `cierra` true, nine values are written both ways, and the comparison expects false, just as `EXPECT_FALSE` does now. The empty alert list is still required in that case.

The favourite test asks three times whether an object with some id is visible. A small helper, `seVe`, makes those lines read as the states they check: the yes mark before the touch, then the no mark and the absence of the yes mark after it. It evaluates the same `isVisible()` on the same lookup, so an id that is not found is treated as it is today.

The one input that changes is the worker's name, which becomes a neutral sample text. It keeps an accented letter, so the form still receives text beyond plain ASCII, and no expectation in either test compares it. The tests need no new cases, because the behaviour they cover is the same. What has to hold is that every current expectation survives with the same inputs, and that the button is still tapped through the query that requires it to be on screen.

@@ -17,17 +17,27 @@
 
 class CalificacionDetalle : public obrix_test::AppTest {
 protected:
-    static void responder(int hasta) {
-        for (int i = 1; i <= hasta; ++i) valoresFormulario::set("calificacion" + std::to_string(i), 4.0);
+    // Opens the form for a worker the business has marked as a favourite.
+    static void abrirFormulario() {
+        calificacionDetalle::calificacionTurno({.CODIGO = "101", .NOMBRES = "Trabajadora Única", .FAVORITO = true,
+                                                .CODIGO_SERVICIO_DISPONIBILIDAD = "9241"});
     }
+    // Answers the first `filas` rows and, when `pulgar` says so, the thumbs.
+    static void responder(int filas, bool pulgar) {
+        for (int i = 1; i <= filas; ++i) valoresFormulario::set("calificacion" + std::to_string(i), 4.0);
+        if (pulgar) valoresFormulario::set("califlike", 0.0);
+    }
+    static bool seVe(const std::string& id) { return obrix_test::objeto(id).isVisible(); }
     static bool enviar() {
-        auto q = automation::byId("enviar_encuesta");
+        const auto boton = automation::byId("enviar_encuesta");
+        // Only the search looks beyond the window; the tap needs the button on screen.
+        auto q = boton;
         q.anywhere = true;
         auto lejos = automation::find(q);
         if (!lejos) return false;
         // Scrolled into view first, as the worker scrolls to it (positions run negative).
         M::scrollView().scrollToPosition(300 - lejos->object.y());
-        return automation::tap(automation::byId("enviar_encuesta"));
+        return automation::tap(boton);
     }
 };
 
@@ -42,17 +52,14 @@
         SCOPED_TRACE(std::to_string(c.filas) + (c.pulgar ? " with thumbs" : ""));
         // Stale answers of an earlier form count for nothing: the form starts unset.
         valoresFormulario::set("calif1", 1.0);
-        calificacionDetalle::calificacionTurno({.CODIGO = "101", .NOMBRES = "Valentina Gómez", .FAVORITO = true,
-                                                .CODIGO_SERVICIO_DISPONIBILIDAD = "9241"});
+        abrirFormulario();
         EXPECT_FALSE(valoresFormulario::get("calificacion1"));
-        responder(c.filas);
-        if (c.pulgar) valoresFormulario::set("califlike", 0.0);
+        responder(c.filas, c.pulgar);
         ASSERT_TRUE(enviar());
+        EXPECT_EQ(pantalla::abierta("calificacionDetalle"), !c.cierra);
         if (c.cierra) {
-            EXPECT_FALSE(pantalla::abierta("calificacionDetalle"));
             EXPECT_TRUE(obrix_test::alertas().empty());
         } else {
-            EXPECT_TRUE(pantalla::abierta("calificacionDetalle"));
             EXPECT_EQ(obrix_test::alertas(), (std::vector<obrix_test::Alerta>{{"Obrix", "Por favor califica todos los ítems.", "OK"}}));
             obrix_test::cerrarAlertas();
         }
@@ -60,12 +67,11 @@
 }
 
 TEST_F(CalificacionDetalle, TheFavouriteMarkShowsTheBusinesssChoiceAndChangesOnTheFormOnly) {
-    calificacionDetalle::calificacionTurno({.CODIGO = "101", .NOMBRES = "Valentina Gómez", .FAVORITO = true,
-                                            .CODIGO_SERVICIO_DISPONIBILIDAD = "9241"});
-    EXPECT_TRUE(obrix_test::objeto("favorito_si").isVisible());
+    abrirFormulario();
+    EXPECT_TRUE(seVe("favorito_si"));
     ASSERT_TRUE(obrix_test::tocarId("favorito"));
-    EXPECT_TRUE(obrix_test::objeto("favorito_no").isVisible());
-    EXPECT_FALSE(obrix_test::objeto("favorito_si").isVisible());
+    EXPECT_TRUE(seVe("favorito_no"));
+    EXPECT_FALSE(seVe("favorito_si"));
 }
 
 }  // namespace
